When a viewer is started while the running one is closing, the user can end up with no window at all. The new process either hands its request to an instance that is no longer processing events, or keeps trying to reach it until patience runs out and then reports failure, even if the lock has become free meanwhile. A start that overlaps with a shutdown should become the primary instance once the old one has let go, and later starts must still be able to reach it. If the lock stays taken for the whole wait, the start should still fail.

Today `start()` tries the lock once. When that fails with `LockFailedError`, the result depends entirely on `notifyPrimary()`: true gives `Role::Secondary` and false gives `Role::Failed`. The loop in `notifyPrimary()` only ever tries the socket. It never looks at the lock again, so it cannot notice that the process it is trying to reach has exited.

Take a primary that exits 300 ms after a second start has begun, with its socket already closed. Under the present lines each connection attempt fails, the loop sleeps 100 ms and repeats, and this goes on until `kNotifyPatienceMs`, 5000 ms, has passed. The result is `Role::Failed`, although the lock has been free for well over four seconds. With a lock attempt after each failed request, the first pass after the exit takes the lock and `start()` goes on to return `Role::Primary`.

There is a smaller case in the same loop. If the connection succeeds but `waitForBytesWritten` returns false, the function returns that false at once, and the start fails without using the rest of its patience. A primary that closes its socket between the two steps can cause exactly this. I want a failed write to count like a failed connection, so the loop moves on to the lock and then to another try. Moving the connect and write sequence into a helper, `requestActivation`, gives both failures the same exit and leaves the loop with two clear questions: did the request go out, and if not, is the lock free?

`notifyPrimary()` returns a bool, and I keep it that way because it is a declared member. False then covers both giving up and having taken the lock, so `start()` tells them apart with `lock_->isLocked()`. Calling `tryLock(0)` a second time in `start()` after the wait would be simpler, but the user would then sit through the full 5000 ms before a window appears. Passing the pause to `tryLock` as its timeout is also tempting, but `tryLock` returns immediately on a permission error, and the loop would then spin. A zero timeout followed by the existing sleep avoids that.

Retrying the lock does not help while a closing primary still accepts connections. A local server keeps listening after the event loop has ended, so the system can complete a connection and accept the message although nothing will read it. The new process then returns `Role::Secondary` and presumably exits, while the old one is exiting too. Closing the server on `aboutToQuit` makes these later attempts fail, so the new start waits for the lock instead. The other way would be to wait for the primary to confirm the message, but a primary that is merely busy would then delay every later start.

Cleanup order matters as well once a waiting process can take over quickly. The destructor is defaulted, so `lock_` is released as a member before the `QObject` base class deletes the child `server_`. On Unix, closing a `QLocalServer` removes its socket file by name. A waiting process could take the lock and start listening, only for the old process to delete the new socket file, and later starts could not reach the new primary. Closing `server_` in the destructor body puts this in the right order. The `aboutToQuit` connection does not replace it, because an instance can also be destroyed without the application quitting. `server_` is null if `start()` never created it, so the destructor checks for that.

If several processes are waiting, `QLockFile` lets one of them win, and the others keep trying the socket, which the winner soon listens on. The existing fallback for a lock file that cannot be created stays: any error other than `LockFailedError` on the first attempt still leads to starting without the guard. I reword its comment, because a start that has taken over now reaches the same point with the lock held.

One result shifts on purpose. If the old process needs longer than the 5000 ms to finish after `aboutToQuit`, a start in that period now returns `Role::Failed`, where it could have returned `Role::Secondary` with its request unread. I think that is the more honest answer, since no window was going to come forward. Callers already have to deal with all three roles, so no new value is needed.

A test should hold the lock file for the key from a separate `QLockFile` with no server listening, release it while a probe process is waiting, and expect the probe to become primary well before the patience ends. A third start should then reach that probe, which pins down that its socket is in place. Another case should keep the lock held throughout and expect `Role::Failed`. A last one should let a primary leave its event loop while its `SingleInstance` is still alive, and check that a new start does not return `Role::Secondary`.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -11,16 +12,34 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
-// The primary may be between taking its lock and listening; a later start
-// keeps trying this long before giving up.
+// The primary may be between taking its lock and listening, or on its way out;
+// a later start keeps trying this long before giving up.
 constexpr int kNotifyPatienceMs = 5000;
+constexpr int kRetryPauseMs = 100;
 const QByteArray kActivateMessage = "activate\n";
+
+// One attempt to hand the activation request to whoever listens on the socket.
+bool requestActivation(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kActivateMessage);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
     : QObject(parent), key_(std::move(key)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket file by name, so it has to happen while the
+    // lock is still held: afterwards the name may belong to the next primary.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::socketName() const {
     // One viewer per user: other users' instances do not count.
@@ -30,18 +49,25 @@
 SingleInstance::Role SingleInstance::start() {
     lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(socketName() + ".lock"));
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError)
-            return notifyPrimary() ? Role::Secondary : Role::Failed;
-        // The lock file cannot be made at all (no writable temporary folder):
-        // starting without the guard beats not starting.
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+        if (notifyPrimary())
+            return Role::Secondary;
+        // The primary may have quit during the wait and left the lock to us.
+        if (!lock_->isLocked())
+            return Role::Failed;
     }
+    // After any other lock error the lock file cannot be made at all (no
+    // writable temporary folder): starting without the guard beats not starting.
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketName()); // left over by a crashed run
     if (!server_->listen(socketName()))
         return Role::Primary; // still the only instance; only activation is lost
+    // Once the event loop ends nobody reads requests any more; a start that
+    // comes during the shutdown must wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            server_, &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -59,15 +85,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kNotifyPatienceMs) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kActivateMessage);
-            const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
+        if (requestActivation(socketName()))
+            return true;
+        // Nobody took the request. If the primary has quit, its lock is free;
+        // start() then finds lock_ held and carries on as the primary.
+        if (lock_->tryLock(0))
+            return false;
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
